The full run of the physics burst benchmark rests on both paths simulating the same world, but the program never checks this. It only adds up each path's final coordinates for someone to compare by eye. Spheres that swap places leave that sum unchanged, and only the last repeat's sums survive. A diverged world therefore still yields a ratio and a successful exit. After each repeat, every sphere should be in exactly the same place on both paths. If one is not, stderr should say which, no ratio should be printed, and the exit status should be 1.

The benchmark's main result is one number, the engine's frame time divided by Bullet's at 10 x 10 x 10. That number means something only if both paths do the same physical work. The comment at the top states this as a fact: both paths simulate the very same world, and the final checksums agree to the last bit. Nothing in the program enforces it, so the claim holds only as long as someone reads stderr and compares two figures.

Each path has a `checksum()` that walks its spheres and adds x, y and z into one double. The loop in `main` stores the results in `engine_sum` and `bullet_sum`, and no condition ever reads them. After the last size the program prints the ratio and returns 0. If a change to the engine altered gravity, damping or the explosion, the ratio would then compare two different simulations and look as trustworthy as before.

The sum is also a weak witness even for a careful reader. Addition forgets which sphere and which axis a value came from. Suppose the engine ends with two spheres at (1, 0, 2) and (3, 0, 0), and Bullet ends with them at (3, 0, 0) and (1, 0, 2). Both sums are 6, although neither sphere is where its counterpart is. A burst from the middle of a symmetric cube invites exactly such cancelling errors, since a drift to the left on one side can offset a drift to the right on the other.

There is a second hole in the loop. A size runs `repeats` times, which is 4 for the smaller cubes and 2 for 15, and the sums are plainly assigned at the end of each repeat. A divergence in an earlier repeat is overwritten by the next one, yet the frame times of that repeat stay in `engine_us` and `bullet_us` and feed the medians. The check therefore has to happen inside the repeat loop, while both bursts still exist.

Comparing `engine_sum` with `bullet_sum` using `==` would be the smallest fix, but it keeps the cancellation problem and says nothing about where the worlds part. I prefer to have each burst hand out its sphere positions and compare them one by one. The index is meaningful because each burst keeps its spheres in the order it creates them, and both should create them in the same i, j, k order, since they are meant to build the same world.

So `checksum()` on both classes becomes `positions()`, which returns a `std::vector<Vec3>`. The Bullet side converts its origin to `Vec3`, so both lists have the same type. The sum moves into one free function that takes such a list. It adds the same terms in the same order as before, so the figures on the summary line keep their values and whoever reads that line today loses nothing.

The comparison uses `Vec3`'s own `==`, which compares the three floats exactly. A tolerance would be wrong here. The file's claim is agreement to the last bit, and in a pile of colliding spheres a tiny difference grows quickly, so any threshold would be a guess that mostly hides the beginning of a divergence. The one leniency is that 0 and -0 count as equal, which is right because they are the same place.

NaN deserves a thought, because a simulation can blow up on both sides at once. NaN is not equal to itself, so a sphere whose position is NaN on both paths counts as differing. I want that outcome: a world that has lost its numbers is no basis for a ratio, and the message shows the values as they are, so the cause is plain to the reader.

With the two swapped spheres above, the present lines compute 6 and 6 and carry on to the ratio. The new lines find that index 0 holds (1, 0, 2) on one side and (3, 0, 0) on the other, count two differing spheres, and name index 0 with both positions. For a subtler case, take one coordinate that is 0.5 on one path and the next float above it on the other. The message prints coordinates with `%.9g`, so it shows 0.5 against 0.50000006. Nine significant digits are enough to tell any two floats apart.

The message also gives the sphere count and the repeat number, counted from 1. I report the number of differing spheres and only the first of them. In a diverged cube of 3375 spheres nearly all may differ, and a line for each would bury the useful part. The count still helps, because one stray sphere suggests a different fault from a whole cube that has shifted.

Finding the first frame that differs would help debugging more, but it would mean reading every position on both sides between timed frames. That would pull the objects and bodies into the cache just before the next measurement and so change what the benchmark measures. Reading positions only once the 600 frames of a repeat are over leaves the timed loop exactly as it is, and that matters more to me here.

On a mismatch I let the remaining sizes run, because their messages show whether the fault depends on the cube size. The per-size medians still go to stdout, since each is a true timing of its own path. The ratio is different: it is a comparison, so the program withholds it, explains this on stderr and returns 1. This applies when any size diverges, not only 10, because the two setups share their code across sizes and a difference at 15 casts doubt on the others as well.

When the worlds agree, stdout and the exit status stay as they are. A script that reads the ratio line sees a change only when the ratio would have been unfounded. Running one path alone is untouched, since it has no second world to be compared with, and the top comment should say so. That comment must also stop citing the checksums as proof and describe the check and the exit status instead.

To test this, I would run the full benchmark and expect the usual ratio line with status 0. That also puts the bit-for-bit claim itself to the test. Then I would temporarily change one value on the Bullet side, such as the angular damping, and expect a message naming a sphere, no ratio and status 1. The swapped pair is worth trying on the comparison by itself, since it is the case that a sum cannot catch.

@@ -4,10 +4,15 @@
 // frame) and once through Bullet alone with the same world. Prints the median
 // frame time of each path per cube size, and their ratio at 10 x 10 x 10.
 //
-// Both paths simulate the very same world (the final checksums printed on
-// stderr agree to the last bit), so they run in lockstep: one engine frame,
-// one Bullet frame, the order swapped every frame. Whatever else the machine
-// is doing then weighs on both alike. Frame times are this thread's CPU time.
+// Both paths must simulate the very same world, so they run in lockstep: one
+// engine frame, one Bullet frame, the order swapped every frame. Whatever else
+// the machine is doing then weighs on both alike. Frame times are this thread's
+// CPU time.
+//
+// After each repeat every sphere must be in exactly the same place on both
+// paths. When one is not, stderr names it, the ratio is not printed (it would
+// compare two different worlds) and the exit status is 1. A path run alone has
+// nothing to be compared with and is not checked.
 //
 // Usage: physics_burst              all sizes, both paths
 //        physics_burst engine 10    one path alone (engine or bullet), n spheres per edge, for a profiler
@@ -93,10 +98,12 @@
     }
     void frame() { engine_.tick(kDt); }
     long landings() const { return counter_->landings; }
-    double checksum() const {
-        double sum = 0;
-        for (Object* o : spheres_) sum += double(o->position().x) + o->position().y + o->position().z;
-        return sum;
+    // Where every sphere is now, in creation order.
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> out;
+        out.reserve(spheres_.size());
+        for (Object* o : spheres_) out.push_back(o->position());
+        return out;
     }
 
 private:
@@ -151,13 +158,15 @@
         world_.removeRigidBody(&ground_);
     }
     void frame() { world_.stepSimulation(kDt, 0); }
-    double checksum() const {
-        double sum = 0;
+    // Where every sphere is now, in creation order (the engine run's order).
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> out;
+        out.reserve(bodies_.size());
         for (auto& b : bodies_) {
             const btVector3& p = b->getWorldTransform().getOrigin();
-            sum += double(p.x()) + p.y() + p.z();
+            out.push_back(Vec3(float(p.x()), float(p.y()), float(p.z())));
         }
-        return sum;
+        return out;
     }
 
 private:
@@ -177,6 +186,35 @@
     const double t0 = thread_us();
     b.frame();
     return thread_us() - t0;
+}
+
+// All coordinates added up, for the summary line. Spheres that trade places
+// leave it unchanged: same_positions is the check.
+double checksum(const std::vector<Vec3>& positions) {
+    double sum = 0;
+    for (const Vec3& p : positions) sum += double(p.x) + p.y + p.z;
+    return sum;
+}
+
+// Whether both paths left every sphere in exactly the same place; if not, says
+// on stderr how many differ and where the first of them is on each path. A
+// position that is not a number equals nothing, so it counts as differing.
+bool same_positions(int repeat, const std::vector<Vec3>& on_engine, const std::vector<Vec3>& on_bullet) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < on_engine.size(); ++i) {
+        if (on_engine[i] == on_bullet[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+
+    // Nine significant digits tell any two floats apart.
+    const Vec3 e = on_engine[first], b = on_bullet[first];
+    std::fprintf(stderr,
+                 "# %zu spheres, repeat %d: %zu differ between the paths; the first, index %zu, "
+                 "is at (%.9g, %.9g, %.9g) in the engine and (%.9g, %.9g, %.9g) in bullet\n",
+                 on_engine.size(), repeat, differing, first, e.x, e.y, e.z, b.x, b.y, b.z);
+    return false;
 }
 
 }  // namespace
@@ -198,6 +236,7 @@
     }
 
     double ratio_at_1000 = 0;
+    bool same_world = true;  // in every repeat of every size so far
     for (int n : {5, 10, 15}) {
         const int count = n * n * n;
         const int repeats = n == 15 ? 2 : 4;
@@ -217,8 +256,12 @@
                 }
             }
             landings = e.landings();
-            engine_sum = e.checksum();
-            bullet_sum = b.checksum();
+            // Read only now: between frames it would warm the caches for the timings.
+            const std::vector<Vec3> on_engine = e.positions();
+            const std::vector<Vec3> on_bullet = b.positions();
+            engine_sum = checksum(on_engine);
+            bullet_sum = checksum(on_bullet);
+            if (!same_positions(r + 1, on_engine, on_bullet)) same_world = false;
         }
         const double e = median(engine_us), b = median(bullet_us);
         std::printf("physics_burst %d engine median_us=%.1f per_body_ns=%.1f\n", count, e, e * 1000 / count);
@@ -228,6 +271,10 @@
         std::fflush(stdout);
         if (n == 10) ratio_at_1000 = e / b;
     }
+    if (!same_world) {
+        std::fprintf(stderr, "# no ratio: the two paths did not simulate the same world\n");
+        return 1;
+    }
     std::printf("ratio engine/bullet: %.3f\n", ratio_at_1000);
     return 0;
 }
